The seven processor features are spelled out by hand in three separate functions: the CPUID decoding, the conversion from named features to a mask, and the conversion back. The raw register bits appear as bare numbers inside conditions. Adding a feature, or correcting one, means keeping all three in step by eye, and a slip could silently select the wrong kernels. Describe each feature once and each variant rule once, so that decoding, both conversions and selection follow the same description. On x86, the build should also fail if the level names do not match the number of levels. Masks, selected levels and names must stay exactly as they are today.

The same list of seven features is written out three times. `feature_mask_from(const CpuIdentity&)` turns register bits into mask bits, `feature_mask_from(const CpuFeatures&)` turns named booleans into the same mask bits, and `features_from` goes back from the mask to the booleans. A feature is therefore a set of facts, namely its `FeatureBit`, its field in `CpuFeatures` and the raw bits that prove it, and those facts are scattered over three function bodies.

Nothing ties the three lists together. If someone adds a feature to the decoder and forgets `features_from`, the code still compiles and the named field simply stays false. If someone pairs a field with the wrong bit in one conversion, the two conversions stop being inverses of each other, although the comment above the second one promises that they are. The cause is the layout of the code, not any single wrong line, because the present values are consistent.

The decoder has a second readability problem. Its conditions are calls such as `has(ecx, 12)` and `has(ebx, 3)`, where the reader has to know which register bit is which. The AVX2 condition mixes four of these numbers from two registers, and the comment beside it names the features without saying which number belongs to which. OSXSAVE is also tested in two ways: as `has(ecx, 27)` in the decoder and as a hand-written shift by 27 in `read_cpu_identity`.

I want one row per feature, holding the mask bit, a pointer to the `CpuFeatures` member and the bits required from leaf 1 ECX, leaf 7 EBX and XCR0. Every feature condition in the decoder is a conjunction of set bits, so a required-bits value per register expresses all of them. A single helper, `has_all`, then replaces `has`. It compares `word & wanted` with `wanted`, so a required value of 0 always holds, and a row can leave a register out by writing 0.

I considered only naming the register bits and leaving the three functions as they are. That would help with the bare numbers but would leave the triple listing, which is the larger risk. I also considered a macro list that expands into the three bodies. The pointer to member does the same job with ordinary typed code, and a debugger can step through the loops, so I prefer the table.

Leaf 7 needs care. Today `leaf7_ebx` is examined only when `max_leaf` is at least 7, because below that the leaf does not exist. I keep that rule in the decoder instead of the table, by reading the word as 0 when `max_leaf` is below 7. The AVX2 row asks for three nonzero EBX bits, so a word of 0 can never satisfy it, and the other rows ask for nothing from that register.

XCR0 has a similar condition: its value means something only when OSXSAVE is set. The row for `kFeatureAvxEnabled` asks for OSXSAVE and AVX in leaf 1 as well as XCR0 bits 1 and 2, which together are the present 0x6. An `xcr0` value supplied without OSXSAVE is therefore still ignored. The row for `kFeatureAvx2` deliberately asks for nothing from XCR0, because the mask records what the processor reports and the OS state is weighed later, during selection.

Selection gets the same treatment. Each branch of `select_variant` is also a conjunction of mask bits, except that the first one nests the choice between `kAvx2` and `kAvx`. I flatten that into two rules: `kAvx2` needs the AVX, AVX-enabled and AVX2 bits, and `kAvx` needs only the first two. With `kAvx2` listed first, a mask that has all three bits takes it, and a mask without the AVX2 bit goes on to the `kAvx` rule. The remaining rules keep their present order, and `kGeneric` remains the answer when none of them holds.

As a first example, take a `CpuIdentity` whose `leaf1_ecx` is 0x201, so that only bits 0 and 9 are set, with everything else 0. The present decoder sets bit 3 and bit 4, which gives 0x18. In the new code the SSE3 and SSSE3 rows are the only ones whose requirements hold, which gives 0x18 again. In `select_variant` that mask lacks the MOVBE bit, so both the present branches and the new rules pass over `kSsse3Movbe` and return `kSsse3`.

The second example exercises the guarded paths. Let `max_leaf` be 7, `leaf1_ecx` be 0x10081201 (bits 0, 9, 12, 19 and 28, without OSXSAVE), `leaf7_ebx` be 0x128 and `xcr0` be 6. Both forms produce 0x8158: SSE3, SSSE3, SSE4.1, AVX and AVX2, but not AVX-enabled. Both then select `kSse41`, since the AVX levels need the OS bit. If `max_leaf` drops to 6, the AVX2 bit disappears in both forms and the mask becomes 0x158, which still selects `kSse41`.

The load path matters too. `ippSelectVariant` runs when the library is loaded, possibly before other dynamic initialisation has finished. Both tables are `constexpr`, so they are constant-initialised and there is no initialisation order to worry about. The loops run over seven rows and six rules, and `cpu_feature_mask` caches its result, so the decoding cost is not a concern.

The x86 name table in `variant_name` is another list that has to agree with a count kept elsewhere, `kVariantCount`. Today a missing name would only show up as "unknown" at run time. A `static_assert` on the size turns that into a build failure. It belongs only in the x86 branch, because the ARM and WebAssembly tables have two entries each by design.

No signature or result changes, so the callers need nothing. `qorimg` goes on printing the level and name it prints now, and the image code that calls `select_variant(cpu_feature_mask())` receives the same index. `read_cpu_identity` still reads XGETBV only under OSXSAVE, but it now tests the same named bit as the table.

The existing tests of the decoder and of selection should pass unchanged, and they are the first check on this work. Beyond them, a test could set each `CpuFeatures` field on its own and take it through the mask and back, because the compiler does not notice a field that has no row. It would also be worth pinning 0x18 and 0x8158 from the examples above, along with the `max_leaf` of 6 case, since those cover the rule order and both guards.

@@ -16,9 +16,51 @@
   return uint64_t{1} << n;
 }
 
-bool has(uint32_t word, int n) {
-  return (word >> n) & 1u;
+// Whether word has every wanted bit set; wanting no bits always holds.
+constexpr bool has_all(uint64_t word, uint64_t wanted) {
+  return (word & wanted) == wanted;
 }
+
+// Leaf-1 ECX bit for OSXSAVE: XGETBV is available and XCR0 means something.
+constexpr uint64_t kOsxsave = bit(27);
+
+// One feature: its mask bit, its named field, and the raw bits that must all be set for it (0
+// where a register does not matter).
+struct FeatureRow {
+  FeatureBit feature;
+  bool CpuFeatures::*field;
+  uint64_t leaf1_ecx;
+  uint64_t leaf7_ebx;
+  uint64_t xcr0;
+};
+
+constexpr FeatureRow kFeatureRows[] = {
+    {kFeatureSse3, &CpuFeatures::sse3, bit(0), 0, 0},
+    {kFeatureSsse3, &CpuFeatures::ssse3, bit(9), 0, 0},
+    {kFeatureMovbe, &CpuFeatures::movbe, bit(22), 0, 0},
+    {kFeatureSse41, &CpuFeatures::sse41, bit(19), 0, 0},
+    {kFeatureAvx, &CpuFeatures::avx, bit(28), 0, 0},
+    // AVX, with XMM and YMM state (XCR0 bits 1 and 2) enabled by the OS.
+    {kFeatureAvxEnabled, &CpuFeatures::avx_enabled, kOsxsave | bit(28), 0, bit(1) | bit(2)},
+    // FMA in leaf 1; BMI1, AVX2 and BMI2 in leaf 7. The OS state is left to kVariantRules.
+    {kFeatureAvx2, &CpuFeatures::avx2, bit(12), bit(3) | bit(5) | bit(8), 0},
+};
+
+// A variant level and the feature bits it needs.
+struct VariantRule {
+  int level;
+  uint64_t needed;
+};
+
+// Tried from the top, so a level stands above every level it should be preferred to.
+constexpr VariantRule kVariantRules[] = {
+    {kAvx2, bit(kFeatureAvx) | bit(kFeatureAvxEnabled) | bit(kFeatureAvx2)},
+    {kAvx, bit(kFeatureAvx) | bit(kFeatureAvxEnabled)},
+    {kSse41, bit(kFeatureSse41)},
+    {kSsse3Movbe, bit(kFeatureSsse3) | bit(kFeatureMovbe)},
+    {kSsse3, bit(kFeatureSsse3)},
+    {kSse3, bit(kFeatureSse3)},
+};
 
 // Written at load, read by every primitive call afterwards.
 std::atomic<int> g_variant_index{kGeneric};
@@ -30,21 +72,13 @@
 // ECX with only bits 0 and 9 set gives bit(3) | bit(4) = 0x18.
 uint64_t feature_mask_from(const CpuIdentity& cpu) {
   uint64_t mask = 0;
-  const uint32_t ecx = cpu.leaf1_ecx;
-  if (has(ecx, 0)) mask |= bit(kFeatureSse3);
-  if (has(ecx, 9)) mask |= bit(kFeatureSsse3);
-  if (has(ecx, 22)) mask |= bit(kFeatureMovbe);
-  if (has(ecx, 19)) mask |= bit(kFeatureSse41);
-  if (has(ecx, 28)) mask |= bit(kFeatureAvx);
-  // XMM and YMM state (XCR0 bits 1 and 2) enabled by the OS, read only under OSXSAVE.
-  if (has(ecx, 27) && has(ecx, 28) && (cpu.xcr0 & 0x6) == 0x6) mask |= bit(kFeatureAvxEnabled);
   // Leaf 7 exists only when leaf 0 reports a maximum of at least 7; below that, leaf7_ebx is not
   // trusted.
-  if (cpu.max_leaf >= 7) {
-    const uint32_t ebx = cpu.leaf7_ebx;
-    // Sets the AVX2 bit only when leaf 7 reports AVX2, BMI1 and BMI2 and leaf 1 reports FMA. This
-    // step does not check the OS state; select_variant does.
-    if (has(ebx, 5) && has(ecx, 12) && has(ebx, 3) && has(ebx, 8)) mask |= bit(kFeatureAvx2);
+  const uint32_t leaf7_ebx = cpu.max_leaf >= 7 ? cpu.leaf7_ebx : 0;
+  for (const FeatureRow& row : kFeatureRows) {
+    if (has_all(cpu.leaf1_ecx, row.leaf1_ecx) && has_all(leaf7_ebx, row.leaf7_ebx) &&
+        has_all(cpu.xcr0, row.xcr0))
+      mask |= bit(row.feature);
   }
   return mask;
 }
@@ -52,21 +86,16 @@
 // Inverse of features_from for the seven named bits; features_from drops every other bit of a
 // mask.
 uint64_t feature_mask_from(const CpuFeatures& f) {
-  return (f.sse3 ? bit(kFeatureSse3) : 0) | (f.ssse3 ? bit(kFeatureSsse3) : 0) |
-         (f.movbe ? bit(kFeatureMovbe) : 0) | (f.sse41 ? bit(kFeatureSse41) : 0) |
-         (f.avx ? bit(kFeatureAvx) : 0) | (f.avx_enabled ? bit(kFeatureAvxEnabled) : 0) |
-         (f.avx2 ? bit(kFeatureAvx2) : 0);
+  uint64_t mask = 0;
+  for (const FeatureRow& row : kFeatureRows)
+    if (f.*row.field) mask |= bit(row.feature);
+  return mask;
 }
 
 CpuFeatures features_from(uint64_t mask) {
   CpuFeatures f;
-  f.sse3 = mask & bit(kFeatureSse3);
-  f.ssse3 = mask & bit(kFeatureSsse3);
-  f.movbe = mask & bit(kFeatureMovbe);
-  f.sse41 = mask & bit(kFeatureSse41);
-  f.avx = mask & bit(kFeatureAvx);
-  f.avx_enabled = mask & bit(kFeatureAvxEnabled);
-  f.avx2 = mask & bit(kFeatureAvx2);
+  for (const FeatureRow& row : kFeatureRows)
+    f.*row.field = has_all(mask, bit(row.feature));
   return f;
 }
 
@@ -74,12 +103,8 @@
 // kFeatureAvxEnabled, so a mask with the AVX2 bit but without the OS bit falls through to kSse41
 // if SSE4.1 is set. A mask of 0x18 (SSE3 and SSSE3, no MOVBE) gives kSsse3.
 int select_variant(uint64_t mask) {
-  const auto on = [mask](int n) { return (mask & bit(n)) != 0; };
-  if (on(kFeatureAvx) && on(kFeatureAvxEnabled)) return on(kFeatureAvx2) ? kAvx2 : kAvx;
-  if (on(kFeatureSse41)) return kSse41;
-  if (on(kFeatureSsse3) && on(kFeatureMovbe)) return kSsse3Movbe;
-  if (on(kFeatureSsse3)) return kSsse3;
-  if (on(kFeatureSse3)) return kSse3;
+  for (const VariantRule& rule : kVariantRules)
+    if (has_all(mask, rule.needed)) return rule.level;
   return kGeneric;
 }
 
@@ -91,6 +116,7 @@
 #else
   static const char* const kNames[] = {
       "generic x86-64", "SSE3", "SSSE3", "SSSE3+MOVBE", "SSE4.1", "AVX (SSE4.1 kernels)", "AVX2"};
+  static_assert(std::size(kNames) == kVariantCount, "every x86 level needs a name");
 #endif
   // Indexes only this platform's table; a negative index or one past its end gets "unknown".
   return index >= 0 && index < static_cast<int>(std::size(kNames)) ? kNames[index] : "unknown";
@@ -103,7 +129,7 @@
   if (cpu.max_leaf >= 7) cpu.leaf7_ebx = os::cpuid(7, 0).ebx;
   // XGETBV is read only under OSXSAVE, since the instruction is not available without it;
   // otherwise xcr0 stays 0 and the AVX-enabled bit stays clear.
-  if ((cpu.leaf1_ecx >> 27) & 1u) cpu.xcr0 = os::xgetbv0();
+  if (has_all(cpu.leaf1_ecx, kOsxsave)) cpu.xcr0 = os::xgetbv0();
   return cpu;
 }
 
